The tangent tests for curves check straight legs only, and none asks for the tangent at distance 0. Cover the tangent at the very start of a route and on true circles in both directions, so a wrong heading in either case is caught.

The tangent rows on the L-shaped route begin at distance 50 and then go to the vertex at 100, where the expected direction is that of the segment ending there. That rule has no answer at distance 0, because no segment ends at the start. The interface says the first segment's direction applies there, and no row holds it to that. The interface also promises that arcs are never densified for their own answers, yet no tangent is requested on an arc.

For the start, one more row in the existing table is enough: extension 0, distance 0 and a line from (0, 0) to (10, 0). A lookup that steps back to a segment before the first would pass the present rows at 50 and 100 but fail this one.

Circles need a test of their own, because the existing rows all describe one route, while here the direction of travel varies too. I use a circle of radius 10 about the origin, which starts at the east point. Counter-clockwise, ratio 0 gives a line from (10, 0) to (10, 5), and ratio 0.25 one from (0, 10) to (-5, 10). Clockwise, ratio 0 heads the other way, to (10, -5), and ratio 0.25 starts at (0, -10) and ends at (-5, -10). Ratios keep the circumference out of the table, and the quarter points give whole-number coordinates.

Both end points have to be checked. The start point alone would not notice a reversed heading, and a length check would not notice a tilted one. If the direction came from a chord of a densified circle with 10-degree steps, the heading at a vertex would be about 5 degrees off, which moves the far end of a 5-unit line by about 0.44, far beyond a tolerance of 1e-9. That tolerance still leaves room for rounding in the sine and cosine. I also trace the direction and ratio, so that a failure names its row. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -78,6 +78,7 @@
         bool ratio;
         double x0, y0, x1, y1;
     } rows[] = {
+        {0, 0, false, 0, 0, 10, 0}, // at the start: the first segment
         {0, 50, false, 50, 0, 60, 0},
         {0, 100, false, 100, 0, 110, 0}, // at a vertex: the segment ending there
         {4, 1, true, 100, 50, 100, 60},
@@ -239,6 +240,27 @@
         EXPECT_NEAR(outside.nearest->y(), 10, 1e-12);
         // A quarter of the way round from the east point.
         EXPECT_NEAR(inside.along, ccw ? 5 * M_PI : 15 * M_PI, 1e-9);
+    }
+}
+
+TEST(CurveQueryTangent, OnATrueCircleFollowsItsDirection) {
+    struct Row {
+        bool ccw;
+        double ratio;
+        double x0, y0, x1, y1;
+    } rows[] = {
+        {true, 0, 10, 0, 10, 5},
+        {true, 0.25, 0, 10, -5, 10},
+        {false, 0, 10, 0, 10, -5},
+        {false, 0.25, 0, -10, -5, -10},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "ccw " << r.ccw << " ratio " << r.ratio);
+        auto t = circle(0, 0, 10, r.ccw)->queryTangent(0, r.ratio, true, 5);
+        EXPECT_NEAR(t->fromPoint()->x(), r.x0, 1e-9);
+        EXPECT_NEAR(t->fromPoint()->y(), r.y0, 1e-9);
+        EXPECT_NEAR(t->toPoint()->x(), r.x1, 1e-9);
+        EXPECT_NEAR(t->toPoint()->y(), r.y1, 1e-9);
     }
 }
 
